The header and footer tests mostly check the positions that the drawing works out, and hardly what reaches the page. The lines that a screen drawing reports as drawn go unchecked, as does the band it gives for a line. The pieces behind tab stops are compared as numbers in each case, but only one right-aligned number is examined in pixels. The appearance test also looks for the footer at the bottom margin, although a footer may stand lower. I want drawn headers and footers checked against their reported lines and bands, so that a mismatch shows up.

PageDrawing tells its callers three things about a header or footer: the line with its baseline and tabbed pieces, the lines that a screen drawing has drawn, and the band that a line occupies on the page. The tests check the first of these well. The other two are promises that a caller probably relies on when it decides which part of a page to repaint, and a wrong answer there would leave stale letters on the screen.

The screen helper in Drawer calls drawPageFragment and drops its result. That result is a PageDecorations, and the header of PageDrawing says that it holds the header and footer drawn, and none while the package closes. No test that goes through this helper can notice a wrong answer. I keep the result in a member, drawn, and leave the helper's return type alone, because its callers take the image straight into other calls.

In the header and footer table I draw the first and second page of every row and compare drawn with decorations for the same page. The whole page is the dirty rectangle, so nothing can be left out for lying outside it. The comparison covers text, baseline and tabbed pieces together, since PageDecorations compares all its members. The first page matters as well as the second, because it has no footer in this table.

The closed package needs some care. A fresh Drawer starts with an empty drawn, so checking for emptiness after the first closed drawing would prove little. I therefore check that the open package answers a header, then close it again and expect an empty answer. At that point drawn holds a real header from the drawing before, so only a fresh, empty answer can clear it.

The tab stop test compares each piece's x with the stop, and its closing part draws a single right-aligned number. Centred pieces, left stops and pieces pushed past a stop are never looked for in an image. If the drawing ignored the x of a centred piece, the loop over the cases would still pass. I want every piece of every case looked for in pixels, both on the screen and in output.

The check for that has two halves. Each piece must leave marks in its own columns, and once those columns are painted white the rest of the band must hold no dark pixel. The first half alone would accept a piece drawn twice, and the second half alone would accept an empty line. The text before the first tab counts as a piece at the baseline's x, unless it is empty.

The columns get three pixels of slack on the left and roughly as much on the right, because glyph edges and antialiasing do not end exactly at the advance. For a one-letter piece at x 300 with an advance of 6.6, the rectangle starts at column 297 and is 7 + 6 = 13 wide, so it ends at column 309. A following piece one blank further on starts at 313.2, and its rectangle begins at 310. The two do not overlap, so neither piece can pass on the other's ink.

Two tests already search for the outermost dark columns with the same nested loops and the same threshold of 160. The new checks need that search again, so I turn it into inkIn, which gives the rectangle round the dark pixels of an area. The two existing searches keep their rows: a height of 14 from baseline - 10 reaches baseline + 3, and a height of 13 reaches baseline + 2. Their tolerances stay as they are, and an empty rectangle takes the place of right being -1.

The appearance test has a real weakness. It places footerBand from the page height less marginFooter, yet the footer's baseline may be lower where the page's text reaches further down. Suppose the margin gives 730 and the footer is lowered to 745. The present band covers rows 720 to 731, while letters with an ascent of 9 start near row 736. The test would then examine paper or body text and not the footer at all.

With the band taken from decorationBand, the same example with a descent of 3 gives rows 736 to 747, which is where the letters are. I still limit it to the 150 columns from 72 on, as the present rectangles do, so the test keeps looking at the start of the line. The header gets the same treatment, so that both bands come from one source.

Using decorationBand this way only makes sense if the band itself is tested. For that I draw the first page twice, once with both first-page switches off and once with both on, and compare the two images pixel by pixel. Whatever differs comes from the header or the footer. Counting marks on a single image would not do, because body text would count too.

The differing pixels must occur in both bands and nowhere else. I do this at zoom 1 and zoom 2, since the band is in page points while the image is in zoomed pixels, and a scaling fault would not show at zoom 1. One extra row above and below allows for antialiasing. The texts contain letters with ascenders and descenders, so that both edges of the band are exercised. With the switches off the answer must also be empty.

The long header gets a drawn check too. Its present expectations only measure the shortened text, and a drawing that used the uncut text would satisfy them. The ink now has to begin no earlier than a pixel before the baseline's left end, and it must end within the paper width less decorationInset, measured from there, with one pixel of tolerance.

I considered comparing whole pages with stored pictures, but fonts and antialiasing differ between machines, and such pictures would fail for reasons that have nothing to do with placement. Checking ink against the lines and bands that PageDrawing itself reports avoids this. The absolute positions remain pinned by the existing expectations, so a report and a drawing that are wrong in the same way are still caught there. The only new include is cmath, for rounding an advance up to whole pixels.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // A fixed day in place of the clock, so that {Date} gives 2024/3/7 whenever the tests run.
@@ -46,6 +48,8 @@
     // their declaration.
     TextRenderer renderer;
     PageDrawing drawing;
+    // The header and footer that the last screen() was told it drew; single() leaves it alone.
+    PageDecorations drawn;
 
     Drawer(EngineFixture &fixture, PageDrawingSettings settings)
         : fixture(fixture)
@@ -59,8 +63,8 @@
     {
         QImage image = blank(page, zoom);
         QPainter painter(&image);
-        drawing.drawPageFragment(painter, page, QRectF(QPointF(0, 0), image.size()), zoom, QColor(0xb3, 0xd7, 0xff),
-                                 false);
+        drawn = drawing.drawPageFragment(painter, page, QRectF(QPointF(0, 0), image.size()), zoom,
+                                         QColor(0xb3, 0xd7, 0xff), false);
         return image;
     }
     QImage single(Page &page)
@@ -92,6 +96,48 @@
             count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle round the dark pixels of the area, which is clipped to the image; empty when
+// there are none. Unlike markedIn() it passes over faint antialiased edges.
+QRect inkIn(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The band of a header or footer line in an image drawn at the zoom, widened to whole pixels.
+QRect bandOf(const Drawer &drawer, const Page &page, const PageDecoration &line, double zoom = 1)
+{
+    const QRectF band = drawer.drawing.decorationBand(page, line);
+    return QRectF(band.topLeft() * zoom, band.size() * zoom).toAlignedRect();
+}
+
+// Checks, in an image at zoom 1, that each piece of the line left marks where the line places it and
+// that the rest of the band holds no ink.
+void expectInkOfPiecesOnly(const QImage &image, const QRect &band, const PageDecoration &line,
+                           const QFontMetricsF &metrics)
+{
+    std::vector<PageDecorationRun> pieces = line.tabbed;
+    if (!line.text.isEmpty())
+        pieces.push_back({line.text, line.baseline.x()});
+    QImage rest = image;
+    for (const PageDecorationRun &piece : pieces) {
+        // Some slack on both sides, less than a blank's width, as ink does not end exactly at the
+        // text's advance.
+        const int width = int(std::ceil(metrics.horizontalAdvance(piece.text))) + 6;
+        const QRect columns(int(piece.x) - 3, band.top(), width, band.height());
+        EXPECT_GT(markedIn(image, columns), 0) << piece.text.toStdString();
+        QPainter(&rest).fillRect(columns, Qt::white);
+    }
+    EXPECT_TRUE(inkIn(rest, band).isEmpty()) << "ink beside the line's pieces";
 }
 
 // Two pages: a scene whose action runs onto the second.
@@ -175,6 +221,10 @@
 
         EXPECT_FALSE(drawer.drawing.footer(first)) << "the first page has no footer";
         EXPECT_EQ(drawer.drawing.header(first).has_value(), c.headerShown);
+        for (Page *page : {&first, &second}) {
+            drawer.screen(*page);
+            EXPECT_TRUE(drawer.drawn == drawer.drawing.decorations(*page)) << "the screen answers what it drew";
+        }
         const std::optional<PageDecoration> footer = drawer.drawing.footer(second);
         ASSERT_EQ(footer.has_value(), c.footerOnSecond);
         if (c.headerShown) {
@@ -202,24 +252,12 @@
         const QFontMetricsF metrics(Font{QStringLiteral("Charter"), 11}.toQFont());
         EXPECT_NEAR(footer->baseline.x() + metrics.horizontalAdvance(footer->text) / 2, middle, 0.01);
         const QImage image = drawer.screen(second);
-        const int baseline = int(footer->baseline.y());
-        // Starting values outside the image: the first dark pixel replaces both, and right stays
-        // -1 if there is none.
-        int left = image.width();
-        int right = -1;
-        for (int y = baseline - 10; y <= baseline + 3; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 160) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        ASSERT_GE(right, 0);
+        const QRect ink = inkIn(image, QRect(0, int(footer->baseline.y()) - 10, image.width(), 14));
+        ASSERT_FALSE(ink.isEmpty());
         // Both columns are inclusive, hence the + 1: ink from 280 to 329 covers 280 up to 330 and
         // is centred at 305. The tolerance is needed because the ink does not fill the text's
         // advance exactly.
-        EXPECT_NEAR((left + right + 1) / 2.0, middle, 3);
+        EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, middle, 3);
     }
 }
 
@@ -237,6 +275,14 @@
     // Together with the upper bound this says that the cut comes no earlier than needed: the
     // shortened text, ellipsis included, misses the available width by less than 14.
     EXPECT_GT(metrics.horizontalAdvance(header.text), revision->geometry()->paperWidth() - PageDrawing::decorationInset - 14);
+
+    // Drawn, the line keeps to that width too; a pixel on either side is left to antialiasing.
+    Page &first = *fixture.chain().front();
+    const QRect ink = inkIn(drawer.single(first), bandOf(drawer, first, header));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), header.baseline.x() - 1);
+    EXPECT_LE(ink.right() + 1,
+              header.baseline.x() + revision->geometry()->paperWidth() - PageDrawing::decorationInset + 1);
 }
 
 // A line with tab stops puts the text after each tab at the first stop past the text before it: its
@@ -313,6 +359,10 @@
                 EXPECT_EQ(line->tabbed[i].text, c.tabbed[i].first);
                 EXPECT_NEAR(line->tabbed[i].x, c.tabbed[i].second, 0.01) << i;
             }
+            // The pieces are drawn where the line places them, on the screen as in output.
+            const QRect band = bandOf(drawer, second, *line);
+            expectInkOfPiecesOnly(drawer.screen(second), band, *line, metrics);
+            expectInkOfPiecesOnly(drawer.single(second), band, *line, metrics);
         }
     }
 
@@ -327,21 +377,12 @@
     Drawer drawer(fixture, settingsOn());
     const QImage image = drawer.single(second);
     const int baseline = int(drawer.drawing.header(second)->baseline.y());
-    int left = image.width();
-    int right = -1;
-    for (int y = baseline - 10; y <= baseline + 2; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(right, 0);
-    // right is the last dark column, so the ink ends one further on; the tolerance covers the gap
-    // between a digit's ink and its advance.
-    EXPECT_NEAR(right + 1, 522, 2);
-    EXPECT_GT(left, 500);
+    const QRect ink = inkIn(image, QRect(0, baseline - 10, image.width(), 13));
+    ASSERT_FALSE(ink.isEmpty());
+    // ink.right() is the last dark column, so the ink ends one further on; the tolerance covers the
+    // gap between a digit's ink and its advance.
+    EXPECT_NEAR(ink.right() + 1, 522, 2);
+    EXPECT_GT(ink.left(), 500);
 }
 
 TEST(PageDrawingTest, LockImageOnlyOnTheScreen)
@@ -382,6 +423,60 @@
     settings.packageClosed = false;
     drawer.drawing.setSettings(settings);
     EXPECT_GT(markedIn(drawer.screen(page), QRect(0, 0, 10000, 10000)), 100);
+    EXPECT_TRUE(drawer.drawn.header) << "the open package's page answers its header";
+
+    // Closed again: only now does an empty answer differ from the one before it.
+    settings.packageClosed = true;
+    drawer.drawing.setSettings(settings);
+    EXPECT_EQ(markedIn(drawer.screen(page), QRect(0, 0, 10000, 10000)), 0);
+    EXPECT_TRUE(drawer.drawn == PageDecorations{}) << "nothing drawn, nothing answered";
+}
+
+// The first-page switches give the same page with and without its two lines, so every pixel that differs
+// between the two images belongs to the header or the footer.
+TEST(PageDrawingTest, HeaderAndFooterMarkTheirBandsAndNothingElse)
+{
+    EngineFixture fixture;
+    Revision *revision = fixture.document.revision();
+    // Both texts have letters that reach up and letters that reach below the baseline.
+    PageHeader *header = newPageHeader(fixture.document.context(), revision, QStringLiteral("Lying {Page}"), true);
+    PageFooter *footer = newPageFooter(fixture.document.context(), revision, QStringLiteral("Flying {Page}"), true);
+    addTwoPages(fixture);
+    Page &first = *fixture.chain().front();
+    Drawer drawer(fixture, settingsOn());
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        header->setFirstPage(false);
+        footer->setFirstPage(false);
+        const QImage bare = drawer.screen(first, zoom);
+        EXPECT_TRUE(drawer.drawn == PageDecorations{}) << "both lines are switched off";
+        header->setFirstPage(true);
+        footer->setFirstPage(true);
+        const QImage full = drawer.screen(first, zoom);
+        ASSERT_TRUE(drawer.drawn.header);
+        ASSERT_TRUE(drawer.drawn.footer);
+        // One more row above and below for antialiased edges.
+        const QRect headerBand = bandOf(drawer, first, *drawer.drawn.header, zoom).adjusted(0, -1, 0, 1);
+        const QRect footerBand = bandOf(drawer, first, *drawer.drawn.footer, zoom).adjusted(0, -1, 0, 1);
+        int inHeader = 0;
+        int inFooter = 0;
+        int outside = 0;
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                if (full.pixel(x, y) == bare.pixel(x, y))
+                    continue;
+                if (headerBand.contains(x, y))
+                    ++inHeader;
+                else if (footerBand.contains(x, y))
+                    ++inFooter;
+                else
+                    ++outside;
+            }
+        }
+        EXPECT_GT(inHeader, 0);
+        EXPECT_GT(inFooter, 0);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST(PageDrawingTest, WatermarkCrossesThePageWhenSwitchedOn)
@@ -561,10 +656,13 @@
     addTwoPages(fixture);
     Drawer drawer(fixture, settingsOn());
     Page &second = *fixture.chain()[1];
-    const double headerBaseline = revision->geometry()->marginHeader();
-    const double footerBaseline = second.managedSizeHeight() - revision->geometry()->marginFooter();
-    const QRect headerBand(72, int(headerBaseline) - 10, 150, 12);
-    const QRect footerBand(72, int(footerBaseline) - 10, 150, 12);
+    const PageDecorations lines = drawer.drawing.decorations(second);
+    ASSERT_TRUE(lines.header);
+    ASSERT_TRUE(lines.footer);
+    // The bands come from the lines themselves, as a footer may stand lower than its margin says.
+    const QRect columns(72, 0, 150, int(second.managedSizeHeight()));
+    const QRect headerBand = bandOf(drawer, second, *lines.header).intersected(columns);
+    const QRect footerBand = bandOf(drawer, second, *lines.footer).intersected(columns);
     // Halfway between black and white, so that ink of either colour stands out from the paper.
     const QRgb grey = qRgb(128, 128, 128);
     const auto draw = [&](bool screen) {
